The dispatch code in dexaro-cli is harder to follow than it should be. One function handles the program-wide options, the completion request, the tool lookup, the run itself and the examples after a tool's help. The test for `--help` or `-h` is spelled out twice, and the argument list changes meaning partway down, so positions and sizes must be reread. Please untangle this so that each job stands by itself and the help test is written once. Output, error messages and exit codes must stay as they are, because scripts and shell setups depend on them.

`dispatch` does several jobs in one body. It decides whether to print the overview, it answers `--version`, `--man` and `--completion`, it looks up a tool by name, it runs that tool, and it adds examples when the tool was asked for its help. None of these steps is hard, but the deepest one sits inside a loop and an `if`, and its own condition spans three lines. A reader who only wants to know how a tool is chosen has to read past the formatting of its examples.

The clearest duplication is the help test. The comparison with `--help` and `-h` appears at the top for the program and again inside the loop for a tool. The two copies agree today, but nothing ties them together. If another spelling were accepted in one place only, the overview and the per-tool examples would disagree about what counts as asking for help.

The second awkward point is the state of `arguments`. At the top, the list still holds the first word, so `arguments.first()` is the tool name or the program option. After `takeFirst` the same expression means the first argument of the tool. The completion branch sits before that switch, which is why it reads `arguments.value(1)` and compares the size with 2 although it expects exactly one shell. I want the first word taken off once, directly after the overview check, so that everything below works with `name` and the remaining arguments.

That leads to a small predicate, `isHelpOption`, and two functions, `printCompletion` and `runCommand`. `dispatch` keeps the order of its checks and becomes mostly a list of names with what each one does. I considered a table that maps the program options to handlers, in the manner of the registered commands. For three options that would add more machinery than it removes, and the overview branch would still need its own treatment because an empty command line returns 2 while a help request returns 0. Plain `if` statements remain the better fit.

The predicate must cover only `--help` and `-h`. The bare word `help` is accepted at the top as a request for the overview, but the check after a tool has run does not accept it. If I folded `help` into the predicate, a call such as `json help` could gain an examples section that it does not get today, and a tool may have its own meaning for that word. So `help` stays a separate comparison in the overview condition.

The empty command line needs care too. The overview condition tests `arguments.isEmpty()` first, and the short circuit protects the call to `first()` after it. I keep that order. Taking the first word off has to come after this branch, because `takeFirst` on an empty list is not allowed. Since the branch returns in every case, the list is known to be non-empty at the point where `name` is set.

For completion, take `--completion bash extra`. Under the present lines the list has three entries, `value(1)` is `bash`, and the size 3 differs from 2, so the usage error about giving one shell is thrown even if a script was found. After the change, `shells` holds `bash` and `extra`, `value(0)` is `bash`, and the size 2 differs from 1, so the same error follows. With no shell at all, the present lines read a missing position and get an empty string, and the size 1 fails the check. The new lines also get an empty string, and the size 0 fails. A plain `--completion bash` passes the size check in both forms and prints the script if `completionScript` returns one.

For a tool, take `json --help`. The present code takes off `json`, builds a `CliContext` with the single argument `--help`, runs the command, and then appends the `Examples:` section if `examplesFor` returns any. `runCommand` receives the matching `CliCommand` and the same one-element list, so the context and the text that follows are identical. With `json --help extra` the list has two elements, and no examples are added in either form. The code returned by the command is passed on unchanged in both cases, and if the command throws, nothing is appended.

One detail does shift. The examples are currently fetched after every successful run, even when they are not going to be printed. Inside `runCommand` I fetch them only after the help test has succeeded. `examplesFor` is declared as a function that returns command lines for a given tool, so it is probably a pure lookup and nobody should notice. It also makes the nested condition easier to read, because the question of whether help was asked is separate from whether there is anything to show.

Passing `command.name` to the context instead of `name` is safe, since the loop calls `runCommand` only when the two are equal. The command is passed by const reference, and `registeredCommands` returns a const reference to its list, so the command is not copied. An unknown first word still falls through the loop to the existing `UsageError`, which quotes `name`. That variable is now declared higher up but holds the same value.

Tests for this should work from outside, comparing standard output, standard error and the exit code. I would pin down an empty command line against `--help`, since both print the overview but return 2 and 0. I would also cover `--completion` with zero, one and two shells, a tool with `-h` and with `--help`, and a tool whose help option is followed by another argument. A tool called with the bare word `help` deserves a case as well, because that is the distinction a later cleanup could most easily lose.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether `argument` is the option that asks for help, of the program or of a tool.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 QString overview()
 {
     QList<CliCommand> commands = registeredCommands();
@@ -34,45 +40,57 @@
          QStringLiteral("Run dexaro-cli TOOL --help for the options of a tool.")});
 }
 
+// Prints the completion script for `shells`, which must name exactly one shell.
+void printCompletion(const QStringList &shells)
+{
+    const std::optional<QString> script = completionScript(shells.value(0), commandCatalog());
+    if (!script || shells.size() != 1)
+        throw UsageError(QStringLiteral("Give one shell: --completion bash, zsh or fish."));
+    CliContext::writeOut(*script);
+}
+
+// Runs one tool with its own arguments and returns its exit code.
+int runCommand(const CliCommand &command, const QStringList &arguments)
+{
+    CliContext context(command.name, arguments);
+    const int code = command.run(context);
+    // A tool's own help ends with examples of it.
+    if (arguments.size() == 1 && isHelpOption(arguments.first())) {
+        const QStringList examples = examplesFor(command.name);
+        if (!examples.isEmpty())
+            CliContext::writeOut(QStringLiteral("\nExamples:\n  ") +
+                                 examples.join(QStringLiteral("\n  ")) + u'\n');
+    }
+    return code;
+}
+
 // Runs the command named by the first argument and returns its exit code.
 int dispatch(QStringList arguments)
 {
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+    if (arguments.isEmpty() || isHelpOption(arguments.first()) ||
+        arguments.first() == QLatin1String("help")) {
         CliContext::writeOut(overview());
         return arguments.isEmpty() ? 2 : 0; // nothing to run is a usage error
     }
-    if (arguments.first() == QLatin1String("--version")) {
+
+    const QString name = arguments.takeFirst(); // `arguments` now holds what follows it
+    if (name == QLatin1String("--version")) {
         CliContext::writeLine(QStringLiteral("dexaro-cli " DEXARO_VERSION));
         return 0;
     }
 
-    if (arguments.first() == QLatin1String("--man")) {
+    if (name == QLatin1String("--man")) {
         CliContext::writeOut(manPage(commandCatalog()));
         return 0;
     }
-    if (arguments.first() == QLatin1String("--completion")) {
-        const std::optional<QString> script = completionScript(arguments.value(1), commandCatalog());
-        if (!script || arguments.size() != 2)
-            throw UsageError(QStringLiteral("Give one shell: --completion bash, zsh or fish."));
-        CliContext::writeOut(*script);
+    if (name == QLatin1String("--completion")) {
+        printCompletion(arguments);
         return 0;
     }
 
-    const QString name = arguments.takeFirst();
     for (const CliCommand &command : registeredCommands()) {
-        if (command.name == name) {
-            CliContext context(name, arguments);
-            const int code = command.run(context);
-            // A tool's own help ends with examples of it.
-            const QStringList examples = examplesFor(name);
-            if (arguments.size() == 1 &&
-                (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) &&
-                !examples.isEmpty())
-                CliContext::writeOut(QStringLiteral("\nExamples:\n  ") +
-                                     examples.join(QStringLiteral("\n  ")) + u'\n');
-            return code;
-        }
+        if (command.name == name)
+            return runCommand(command, arguments);
     }
     throw UsageError(QStringLiteral("Unknown tool \"%1\". Run dexaro-cli --help for the list.").arg(name));
 }
